A SqliteStatement is good for only one run. Once Step or Execute has run it, SQLite refuses new values, so the next run logs a bind failure and returns false. Code that writes many rows or looks up many keys must therefore have SQLite compile the same SQL for each one. Let one object be bound and run repeatedly, whether the previous run finished, ended in an SQLite error or stopped on a row. Parameters that are not bound again keep their last value, and a failed bind still blocks later runs. Single-use callers should see the same results and log lines.

The class wraps one SQLite statement from preparation to release, and its documented order of use is construct, Bind, then Step until false or a single Execute. Nothing in that order leads back to Bind. Preparing is where SQLite parses and plans the SQL, and for a short insert or a lookup by key that work can easily outweigh the run itself. A loop that needs a new object for each row pays for it each time, although the SQL text does not change.

The cause is a rule of SQLite. The sqlite3_bind functions return SQLITE_MISUSE on a statement that has been stepped and not reset since, and that includes a statement whose last step returned SQLITE_DONE. Neither Step nor Execute calls sqlite3_reset. The first Bind after a run therefore fails and sets bindFailed_, and the next Step or Execute refuses to run.

Take an insert with one text parameter. Under the present lines, Bind(1, "a") and Execute return true. Bind(1, "b") is then refused and sets bindFailed_, so the second Execute logs that the query failed while binding a value and returns false. Under the new lines the first Execute resets the statement after SQLITE_DONE, so "b" is accepted, the second Execute returns true and both rows are written from one compilation.

A lookup behaves a little differently, because its caller usually stops after the first row. With a select by id, Bind(1, 7) and Step return true and the statement stays on that row so that the columns can be read. Today Bind(1, 8) fails at that point. A reset inside Step is impossible here, since it would take the row away from the column readers. The rewind therefore has to happen in Bind, where new values show that the caller has finished with the row.

That gives two rules. Step and Execute reset the statement when the result is anything but SQLITE_ROW, and Bind resets it when sqlite3_stmt_busy says that a run is still open. Calling sqlite3_reset in every Bind would be simpler, but it would add a useless reset for each parameter, which is the wrong trade on a path that should get cheaper. The busy check alone is not enough either, because it returns false after SQLITE_DONE while binding is still refused.

I also consider keeping compiled statements in a table per connection, so that callers would gain without being touched. Such statements would outlive the object, and sqlite3_close refuses to close a connection that still has unfinalized statements. It would also move some errors from preparation to the run, which changes log lines. Keeping the reuse inside one object leaves ownership as it is, at the price that a loop only gains once it holds its statement outside the loop body. AuthoringStore binds row fields and then checks Execute for both an update and an insert, so it is probably the first place to move over, but how it constructs those statements still has to be checked.

The order around errors matters. LogError runs before the reset, so the logged message is the one that the failed step left on the connection. After a constraint violation on one row, the reset makes the object usable for the next row, so one bad row does not end a batch. Execute still treats a returned row as a failure and logs it. I leave the statement on that row instead of resetting it, because a repeated Execute today continues from there, and the next Bind rewinds it anyway.

sqlite3_reset keeps the bound values, and I do not add sqlite3_clear_bindings. Running the same statement twice without a new Bind uses the same values today, because SQLite resets a finished statement by itself on the next step, and clearing would turn those values into NULL. The consequence is that a parameter forgotten in the second round silently keeps the value from the first, so the comment at the top has to say so. bindFailed_ also stays set once a bind has failed. Bind does not record which index went wrong, so clearing the flag could let a statement run with a parameter left unset.

Existing callers should notice nothing. DataService reads stages with Step in a loop and returns nullptr when a single lookup finds no row, and both depend only on the boolean and the columns of the current row. A single-use object pays for one busy check per Bind and at most one reset at the end, both small next to a compilation.

A test should insert two rows through one object and read both back, then look up two ids through one select with a single Step each. It should also provoke a unique constraint error, check that the "writing" line is logged, and see the next row succeed on the same object. A last case binds an index that does not exist and expects Execute to return false twice, which pins the permanent refusal.

@@ -1,14 +1,28 @@
 /*
  * Wraps one SQLite statement from preparation to release, turning result codes into booleans and
  * log lines. The order of use is construct, Bind, then either Step until it returns false or a
- * single Execute, with the column readers used only after Step has returned true. Failures do not
- * throw: a statement that could not be prepared ignores binds and returns false when run.
+ * single Execute, with the column readers used only after Step has returned true. Bind and run may
+ * then be repeated on the same object, so that a loop compiles its SQL once instead of once per
+ * row; a parameter that is not bound again keeps its last value. Failures do not throw: a
+ * statement that could not be prepared ignores binds and returns false when run, and one with a
+ * failed bind refuses every later run.
  */
 #include "content/SqliteStatement.h"
 
 #include <sqlite3.h>
 
 #include "engine/log/Log.h"
+
+namespace {
+
+// SQLite refuses new values from the first step of a run until the statement is reset. Step and
+// Execute reset a run that has ended, so only one that stopped on a row is left to rewind here.
+// The check keeps the reset away from the other binds, which need none.
+void RewindForBind(sqlite3_stmt* statement) {
+  if (sqlite3_stmt_busy(statement)) sqlite3_reset(statement);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* connection, std::string_view sql)
     : connection_(connection) {
@@ -29,19 +43,24 @@
 }
 
 void SqliteStatement::Bind(int index, std::int32_t value) {
+  if (!statement_) return;
+  RewindForBind(statement_);
   // The failure is only remembered here; Step or Execute reports it and refuses to run with a
   // parameter left unset.
-  if (statement_ && sqlite3_bind_int(statement_, index, value) != SQLITE_OK) bindFailed_ = true;
+  if (sqlite3_bind_int(statement_, index, value) != SQLITE_OK) bindFailed_ = true;
 }
 
 void SqliteStatement::Bind(int index, double value) {
-  if (statement_ && sqlite3_bind_double(statement_, index, value) != SQLITE_OK) bindFailed_ = true;
+  if (!statement_) return;
+  RewindForBind(statement_);
+  if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) bindFailed_ = true;
 }
 
 void SqliteStatement::Bind(int index, const std::string& value) {
+  if (!statement_) return;
+  RewindForBind(statement_);
   // SQLITE_TRANSIENT makes SQLite copy the text, so value may be gone before the statement runs.
-  if (statement_ &&
-      sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
+  if (sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK)
     bindFailed_ = true;
 }
@@ -56,6 +75,9 @@
   if (result == SQLITE_ROW) return true;
   // False covers both the end of the rows and an error; only the log tells them apart.
   if (result != SQLITE_DONE) LogError("reading");
+  // The reset lets the next Bind succeed without compiling the SQL again; bound values survive it.
+  // It follows the log line, so that the message is the one the step left.
+  sqlite3_reset(statement_);
   return false;
 }
 
@@ -65,11 +87,14 @@
     LogError("binding a value");
     return false;
   }
+  const int result = sqlite3_step(statement_);
   // A statement that yields a row counts as failed here, since only SQLITE_DONE means it ran to
   // its end.
-  if (sqlite3_step(statement_) == SQLITE_DONE) return true;
-  LogError("writing");
-  return false;
+  if (result != SQLITE_DONE) LogError("writing");
+  // Ready for the next Bind, as in Step. A statement that stopped on a row stays there until that
+  // Bind rewinds it.
+  if (result != SQLITE_ROW) sqlite3_reset(statement_);
+  return result == SQLITE_DONE;
 }
 
 std::int32_t SqliteStatement::ColumnInt(int column) const {
